When the lower pane is small, its picture buttons collide or get cut off. Below a rebar width of 422, the go-to-work-list button slides over the third button. It hides more of it as the pane narrows, so a click meant for one can land on the other. Below a height of 36, the bottom of all four buttons falls outside the pane. On a narrow pane the four buttons should stay side by side within its width, and on a low one they should stay inside for as long as their height fits. Larger panes should look as they do today.

LayoutBarButtons places the buttons by two independent rules. The first three start at kFirstButtonX and advance by kButtonPitch, so they always sit at 7, 111 and 215, and the third one ends at 315. The last button is anchored to the other side, at the rebar's width minus kLastButtonFromRight, which is 107. Nothing relates the two rules to each other, so they only work together when the rebar is wide enough.

The limit follows from the constants. The last button starts at or beyond 315 only when the width is at least 422, and the usual gap of 4 needs a width of 426. At a width of 300 the last button starts at 193 and ends at 293, while the third occupies 215 to 315. They share 78 of the third button's 100 pixels. The last button is probably the upper one, since it comes last in the bar. As it switches to the work list without copying anything, a user who aims at the third button can leave the folder without having added the images.

The vertical rule has a similar flaw. The top is height / 2 - height / 3, with no regard for kButtonHeight. At a height of 60 that gives 10 and the button ends at 40, which is fine. At 32 it gives 16 - 10 = 6, so the button ends at 36 and its lowest 4 pixels are lost, although a button of 30 would fit. The two limits meet at 36, where the top is 6 and the bottom is exactly 36.

The simplest remedy for the overlap would be to stop the last button at 319, the next position in the row. That only moves the damage: at a width of 330 just 11 pixels of it would remain inside the rebar, and it is the button that leads to the work list. A minimum size on the pane would avoid the whole question, but it would change how far the user can shrink the pane, which is a larger decision than a layout rule should make. I prefer to let all four buttons give up width equally, because each one then stays reachable.

The width therefore comes from the room that is left after two margins of 7 and three gaps of 4, divided by four and capped at kButtonWidth. At 426 this gives exactly 100, so from there upwards the positions are the present ones: at 800 the last button still starts at 693. At 300 the room is 274 and each button gets 68. The first three start at 7, 79 and 151, the third ends at 219, and the last starts at 225. Integer division can leave up to 3 pixels over, and they widen the gap before the last button, whose right margin stays at 7.

For the top I keep the existing formula and limit it to the height minus kButtonHeight, but never below 0. At a height of 32 the top becomes 2 and the button ends at 32. Below 30 the button cannot fit at all, so it starts at 0 and only its lower part is lost. Very small widths need a bound too: under 26 the room is negative, and the width is then held at 0 rather than passed on as a negative size.

With the width variable, kButtonPitch and kLastButtonFromRight no longer describe anything fixed, because both had the full button width built in. A side margin and a gap are the two real quantities, and the pitch and the right anchor follow from them. One thing still has to be checked: how CBitmapSwitch draws its picture in a button narrower than 100. It probably crops the picture, which I accept in exchange for buttons that do not cover each other.

A test should pin the geometry at a width of 800 and at 426, to show that roomy panes are unaffected, and then at 425 and 300, where no two buttons may intersect and the last must end 7 pixels before the right edge. For the height, 60, 36 and 32 should give tops of 10, 6 and 2. The main frame already calls LayoutBarButtons after ShowBandFor when the mode changes, so a return to folder mode picks up the same rules without further work.

@@ -3,7 +3,8 @@
  * builds both and must succeed before ShowBandFor is called, which uses the bars without a null
  * test. Button clicks arrive as ids and become calls on the host, which is asked for its mode
  * whenever it is needed rather than remembered here. A resize first fits the rebar to the frame
- * and then places the buttons from the rebar's new size.
+ * and then places the buttons from the rebar's new size. A rebar too narrow for four buttons of
+ * full width gets narrower ones, so that none covers another.
  */
 #include "viewer/LowerPaneFrame.h"
 
@@ -22,17 +23,31 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
-constexpr int kFirstButtonX = 7;
-// Button width plus a gap of 4, which puts the first three buttons at 7, 111 and 215.
-constexpr int kButtonPitch = 104;
-// The last button keeps this distance from the right edge to its left side.
-constexpr int kLastButtonFromRight = 107;
+// Kept free to the left of the first button and to the right of the last one.
+constexpr int kSideMargin = 7;
+// Between neighbouring buttons; at full width the first three stand at 7, 111 and 215.
+constexpr int kButtonGap = 4;
 
 // A desktop theme is present when the style is not one of the toolkit's built-in fall-backs.
 bool IsThemeLibraryPresent(const QStyle& style) {
   const QString name = style.name();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 &&
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+}
+
+// The width of each button: the full one while all four fit side by side, which takes a rebar 426
+// wide, and below that an equal share of the room between the margins.
+int ButtonWidthFor(int rebarWidth) {
+  constexpr int kCount = static_cast<int>(DOvarAdodoVidAze::kButtons.size());
+  const int room = rebarWidth - 2 * kSideMargin - (kCount - 1) * kButtonGap;
+  return qBound(0, room / kCount, kButtonWidth);
+}
+
+// The top of the buttons. Integer division gives about a sixth of the height: a rebar 60 high puts
+// them at 30 - 20 = 10. One lower than 36 moves them up so that their bottom edge stays inside.
+int ButtonTopFor(int rebarHeight) {
+  const int top = rebarHeight / 2 - rebarHeight / 3;
+  return qMin(top, qMax(0, rebarHeight - kButtonHeight));
 }
 
 }  // namespace
@@ -104,18 +119,16 @@
   // A resize in work-list mode leaves the buttons where they were, and ShowBandFor does not move
   // them, so this has to run after a switch back to folder mode.
   if (!pictureBar_ || host_.InWorkListMode()) return;
-  const int height = rebar_->height();
-  // Integer division gives about a sixth of the height: a rebar 60 high puts the buttons at 30 -
-  // 20 = 10.
-  const int y = height / 2 - height / 3;
+  const int buttonWidth = ButtonWidthFor(rebar_->width());
+  const int y = ButtonTopFor(rebar_->height());
   for (int i = 0; i < 3; ++i) {
     if (CBitmapSwitch* button = pictureBar_->Button(DOvarAdodoVidAze::kButtons[i]))
-      button->setGeometry(kFirstButtonX + kButtonPitch * i, y, kButtonWidth, kButtonHeight);
+      button->setGeometry(kSideMargin + (buttonWidth + kButtonGap) * i, y, buttonWidth, kButtonHeight);
   }
   // Follows the right edge: at a width of 800 it starts at 693 and ends at 793, leaving the same
-  // margin of 7 as on the left.
+  // margin of 7 as on the left. On a narrow rebar the shared width keeps it clear of the third.
   if (CBitmapSwitch* last = pictureBar_->Button(DOvarAdodoVidAze::kGoToWorkList))
-    last->setGeometry(rebar_->width() - kLastButtonFromRight, y, kButtonWidth, kButtonHeight);
+    last->setGeometry(rebar_->width() - kSideMargin - buttonWidth, y, buttonWidth, kButtonHeight);
   repaint();
 }
 
